The race set-up tests say too little about the ball field as a whole. When a second race is set up, the test looks only at ball 0, and the other 99 balls get the same draws both times, so a field that is only partly laid anew would pass. With a damaged ball count, only the number of draws and the file's size are checked, never where the balls stand. Please make these tests hold the full table to its draws and, wherever a layout file is written, that file to the table. Also cover ball counts of zero, exactly the table's size and one more.

The set-up lays a field of balls from random draws and stores it in excd.ex. The tests look at that result in fragments, and the fragments leave gaps that a real fault could slip through. The clearest gap is in EveryRaceReplacesTheLayoutFileWhole, so I start there.

That test queues 100, 200 and 300 for its second set-up and nothing more. The recording kit answers 0 once its queue runs out, so balls 1 to 99 get zero draws. The first set-up also queues three values, for ball 0 alone, so those 99 balls get zero draws there too. Both fields therefore agree everywhere except at ball 0.

Ball 1 shows the effect. Under the present lines it stands at x 50, size 20 and z 50 after both set-ups. A set-up that moved ball 0 and left the rest of the old field in place would give the same numbers, and the test would pass, although its own comment speaks of a fresh field.

The second script therefore has to give the other balls draws of their own. I take ScriptedDraws() and overwrite its first three values with 100, 200 and 300, so the literal expectations that follow for ball 0 (51, 22 and 53) still hold. Ball 1 now draws 90000, 20000 and 1000000 in the second race, so it must move from 50, 20, 50 to 950, 220, 10050. A stale ball 1 fails at once. I also pin the 300 draws of that frame, three for each of 100 balls.

The second gap is in ADamagedBallCountStaysWithinTheTable. For a count of 1000 it expects 900 draws and a file of 3600 bytes, and it checks that the race goes on. Nothing looks at the contents. Since no draws are queued, all the balls would also land on the same spot, so checking positions without a script would say little about which draw reached which slot.

Here I want distinct draws for all 300 slots, which means extending ScriptedDraws. Its present formula gives i * 777 for x, and for ball 299 that is 232323, far above the limit of 90000. The kit clamps its scripted values to the range asked for, so the expected position would no longer match the raw draw. Taking each product modulo its limit plus one keeps it in range. For ball 299 the draws become 52321, 19499 and 981925, so it must stand at x 573.21, size 214.99 and z 9869.25.

The modulo changes nothing for the balls that the script already covers. For ball 99 the products are 76923, 19701 and 987327, all below their limits. The number of balls becomes a parameter with 100 as its default, so the plain call still gives the same 300 values, and a test that wants a full table asks for it explicitly.

The expectations belong in helpers, because four tests need the same two questions answered. ExpectField compares the table with the draws: the used slots must stand at the lowest value plus the draw in hundredths, and the slots after them must be zero. ExpectLayoutFile compares the file with the table, record by record, and requires every byte after the used records to be zero. Repeating the loops in each test is the alternative that the present code suggests, but it lets the checks differ from test to test.

Keeping the two questions apart matters for the case where the file cannot be written. There excd.ex is a directory, so no file can be compared, but the table must still be complete. That test now calls only ExpectField, with the three queued draws. This adds the other 99 balls at the lowest draws and the 200 empty slots to what it already says about ball 0.

ExpectField computes its expected values in double and narrows them to float, and I compare them with EXPECT_FLOAT_EQ. The set-up may order its arithmetic differently, and the last bit of a float is not what this helper is about. The exact comparisons with literal values stay, so no existing check becomes looser. Between file and table I use EXPECT_EQ, because a stored float should come back unchanged.

In the first test the record loop over 100 balls moves into ExpectLayoutFile, which walks all 300 records, so the check gets wider. The test still reads the bytes itself and asserts the size of 3600, because the comparison with the rows that follows indexes into them. A fatal assertion inside a helper returns only from the helper, so that second size assertion is needed to keep later reads in bounds.

The test that runs on to frame 3 says that no new layout follows, and it rests on counting draws and engine starts. I queue a full script before those frames and then check that every ball still stands at the lowest draws and that the file agrees. If a later frame did lay the field again, it would now take visibly different values instead of repeating the zeros.

For the damaged counts I add the limits themselves. A count of 300 is the full table and needs 900 draws, 301 is the first value past it and must also stop at 900, and 0 must draw nothing. The present rows sit at 1000, -4 and 3, so an off-by-one at the upper limit would go unnoticed. The number of used balls follows from the draws, three per ball. With a count of 3, ball 2 must stand at 173.45, 120.01 and 1284.56, and the file must be zero from byte 36 on.

These checks read the table after one to three frames, so they rely on the race frames leaving the balls alone. The test with the unwritable file already reads ball 0 unchanged at frame 3. The car probably has not moved from its start by then either, well short of the nearest ball at z 50, so a collision should not interfere. The new expectations ask for no different behaviour from the set-up, and they should hold for the program as it stands.

@@ -31,11 +31,50 @@
   return f;
 }
 
-// Draws for ball i, in the order x, size, z; balls 0 and 1 sit at the extremes.
-std::vector<int> ScriptedDraws() {
+// Draws for ball i, in the order x, size, z; balls 0 and 1 sit at the extremes. Every draw lies
+// within its range, so that the kit returns it unclamped.
+std::vector<int> ScriptedDraws(int balls = 100) {
   std::vector<int> v = {0, 0, 0, 90000, 20000, 1000000, 12345, 10001, 123456};
-  for (int i = 3; i < 100; ++i) v.insert(v.end(), {i * 777, i * 199, i * 9973});
+  for (int i = 3; i < balls; ++i) {
+    v.insert(v.end(), {i * 777 % 90001, i * 199 % 20001, i * 9973 % 1000001});
+  }
   return v;
+}
+
+// The first `used` balls of the table stand where the draws put them, in hundredths above the
+// lowest position and size (a draw is 0 once the script runs out); the slots after them are empty.
+void ExpectField(const RaceState& r, const std::vector<int>& draws, int used) {
+  const auto above = [&draws](double lowest, size_t k) {
+    return static_cast<float>(lowest + (k < draws.size() ? draws[k] : 0) / 100.0);
+  };
+  for (int i = 0; i < kBallSlots; ++i) {
+    SCOPED_TRACE("ball " + std::to_string(i));
+    const BallSlot& ball = r.balls[i];
+    if (i < used) {
+      EXPECT_FLOAT_EQ(ball.x, above(50.0, 3 * i));
+      EXPECT_FLOAT_EQ(ball.size, above(20.0, 3 * i + 1));
+      EXPECT_FLOAT_EQ(ball.z, above(50.0, 3 * i + 2));
+    } else {
+      EXPECT_EQ(ball.x, 0.0f);
+      EXPECT_EQ(ball.size, 0.0f);
+      EXPECT_EQ(ball.z, 0.0f);
+    }
+  }
+}
+
+// The layout file holds the whole table of the race, three little-endian floats a ball, and
+// nothing but zero bytes after the first `used` records.
+void ExpectLayoutFile(GameRun& run, int used) {
+  const auto bytes = ReadBytes(run.Path("excd.ex"));
+  ASSERT_EQ(bytes.size(), 3600u);
+  const RaceState& r = run.ctx().race;
+  for (int i = 0; i < kBallSlots; ++i) {
+    const unsigned char* rec = bytes.data() + 12 * i;
+    EXPECT_EQ(FloatLE(rec), r.balls[i].x) << i;
+    EXPECT_EQ(FloatLE(rec + 4), r.balls[i].size) << i;
+    EXPECT_EQ(FloatLE(rec + 8), r.balls[i].z) << i;
+  }
+  for (size_t i = 12 * used; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 }  // namespace
@@ -73,15 +112,13 @@
     EXPECT_EQ(r.balls[row.ball].z, row.z);
   }
 
+  // Every ball follows its own three draws, and the unused slots stay empty.
+  ExpectField(r, ScriptedDraws(), 100);
+
   // The file: 300 records of three little-endian floats, the unused 200 all zero.
+  ExpectLayoutFile(run, 100);
   const auto bytes = ReadBytes(run.Path("excd.ex"));
   ASSERT_EQ(bytes.size(), 3600u);
-  for (int i = 0; i < 100; ++i) {
-    const unsigned char* rec = bytes.data() + 12 * i;
-    EXPECT_EQ(FloatLE(rec), r.balls[i].x) << i;
-    EXPECT_EQ(FloatLE(rec + 4), r.balls[i].size) << i;
-    EXPECT_EQ(FloatLE(rec + 8), r.balls[i].z) << i;
-  }
   for (const Row& row : rows) {
     const unsigned char* rec = bytes.data() + 12 * row.ball;
     EXPECT_EQ(FloatLE(rec), row.x);
@@ -125,8 +162,12 @@
   EXPECT_EQ(r.gear, 1);
   EXPECT_EQ(r.started, 0);
 
-  // The set-up runs once: the next frames are race frames with no new layout.
+  // The set-up runs once: the next frames are race frames with no new layout, though the draws
+  // for another field are waiting.
+  run.kit.QueueRandom(ScriptedDraws());
   run.RunToFrame(3);
+  ExpectField(r, {}, 100);
+  ExpectLayoutFile(run, 100);
   EXPECT_EQ(run.kit.CountCalls(2, "RandomUpTo"), 0);
   EXPECT_EQ(run.kit.CountCalls(3, "RandomUpTo"), 0);
   EXPECT_EQ(SoundStartsSoFar(run.kit, ctx.assets.engineSound), 1);
@@ -146,12 +187,20 @@
   ASSERT_EQ(bytes.size(), 3600u);
   EXPECT_EQ(FloatLE(bytes.data()), 950.0f);
   EXPECT_EQ(FloatLE(bytes.data() + 12), 50.0f);
-  for (size_t i = 1200; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-
-  // A second set-up lays a fresh field and writes it again.
+  ExpectField(run.ctx().race, {90000, 20000, 1000000}, 100);
+  ExpectLayoutFile(run, 100);
+
+  // A second set-up lays a fresh field and writes it again. Its draws differ from the first
+  // field's for every ball, so that a ball left over from the first race would show.
+  std::vector<int> second = ScriptedDraws();
+  const int ball0[] = {100, 200, 300};
+  std::copy(std::begin(ball0), std::end(ball0), second.begin());
   run.ctx().screenState = kRaceSetup;
-  run.kit.QueueRandom({100, 200, 300});
+  run.kit.QueueRandom(second);
   run.RunToFrame(2);
+  EXPECT_EQ(run.kit.CountCalls(2, "RandomUpTo"), 300);
+  ExpectField(run.ctx().race, second, 100);
+  ExpectLayoutFile(run, 100);
   bytes = ReadBytes(run.Path("excd.ex"));
   ASSERT_EQ(bytes.size(), 3600u);
   EXPECT_EQ(FloatLE(bytes.data()), 51.0f);
@@ -172,6 +221,7 @@
   EXPECT_EQ(ctx.race.balls[0].x, 173.45f);
   EXPECT_EQ(ctx.race.balls[0].size, 120.01f);
   EXPECT_EQ(ctx.race.balls[0].z, 1284.56f);
+  ExpectField(ctx.race, {12345, 10001, 123456}, 100);  // the rest of the field is laid too
   EXPECT_EQ(ctx.race.carPos.z, -500.0f);
   EXPECT_EQ(SoundStarts(run.kit, 1, ctx.assets.engineSound), 1);
   EXPECT_EQ(run.kit.CountCalls(3, "SetSoundVolume"), 1);  // the race frames run on
@@ -181,15 +231,21 @@
   struct Row {
     int count, draws;
   };
-  const Row rows[] = {{1000, 900}, {-4, 0}, {3, 9}};
+  // Far outside the table, one past its end, its limits, and a short field.
+  const Row rows[] = {{1000, 900}, {-4, 0}, {kBallSlots + 1, 900},
+                      {kBallSlots, 900}, {0, 0}, {3, 9}};
+  const std::vector<int> script = ScriptedDraws(kBallSlots);
   for (const Row& row : rows) {
     SCOPED_TRACE("count " + std::to_string(row.count));
     GameRun run;
     run.ctx().race.ballCount = row.count;
+    run.kit.QueueRandom(script);
     StartRaceAtFrame1(run);
     run.RunToFrame(2);
     EXPECT_EQ(run.kit.CountCalls(1, "RandomUpTo"), row.draws);
-    EXPECT_EQ(ReadBytes(run.Path("excd.ex")).size(), 3600u);
+    const int used = row.draws / 3;
+    ExpectField(run.ctx().race, script, used);
+    ExpectLayoutFile(run, used);
     EXPECT_EQ(run.ctx().screenState, kRace);
   }
 }
